`SetRadius` and `SetHeight` on `CapsuleCollider` accept NaN and infinite values. The size limits do not correct them, so one bad calculation in game code gives the collider a size that is not a usable number. Both setters should refuse such a value with an `ArgumentOutOfRangeError` and leave the collider as it was. Finite sizes, including zero and negative ones, must keep working as they do today.

`SetRadius` and `SetHeight` store whatever float they receive and then call `ShapeChanged()`. The only protection comes later, in `Scaled`, where the radius is limited to at least 1e-4 and the height to at least two radii. Those limits handle zero and, together with `std::fabs`, negative sizes. They do not handle NaN, because `std::max(a, b)` returns `a` unless `a < b`, and every `<` comparison with NaN is false. The computed size is the first argument in both calls, so a NaN passes straight through.

Two inputs show this at scale (1, 1, 1) with the default height of 2. After `SetRadius(NaN)`, the radius is `std::max(NaN, 1e-4f)`, which is NaN, while the height is `std::max(2, NaN)`, which stays 2. After `SetRadius` with infinity, the radius is infinite and the height limit of two radii makes the height infinite too. The straight part is the height minus two radii, so it becomes infinity minus infinity, which is NaN again. With the check in place, both calls throw before `radius_` is assigned. The default radius of 0.5 remains, and `Scaled` still gives 0.5 and 2.

I could swap the arguments of `std::max` so that a NaN radius falls back to 1e-4. That would turn a mistake in game code into a needle-thin capsule without any message, and it would do nothing about infinity. Throwing in the setter reports the mistake at the call that made it. It also matches the class, since `SetDirection` is documented to throw `ArgumentOutOfRangeError` for a bad argument. Both setters need the same test and nearly the same message, so a small file-local helper serves them and takes the name of the size for the text.

The check has to come before the assignment and before `ShapeChanged()`, so that a caller who catches the error still has a collider with its previous size and no rebuild is requested. I test only for finiteness. Negative values go through `std::fabs` today and zero is raised to the lower limit, and neither should start to throw. Existing tests pass 1.0f and 4.0f to `SetHeight`, which are finite and unaffected. I also want a comment beside the limits in `Scaled`, because a reader could easily assume that they already catch NaN. Loaded content sets the reflected fields without going through the setters. The loader probably accepts finite numbers only, but that still has to be checked.

A test should call each setter with NaN, positive infinity and negative infinity, expect `ArgumentOutOfRangeError`, and then confirm that `Radius()` or `Height()` still returns the earlier value. It should also confirm that zero and a negative size are accepted without an exception, so that the check does not grow stricter by accident.

@@ -25,12 +25,27 @@
         .Field("direction", &CapsuleCollider::direction_);
 }
 
+namespace {
+
+// Zero and negative sizes pass: Scaled takes the absolute value and applies a lower limit.
+void RequireFiniteSize(float value, const char* sizeName) {
+    if (!std::isfinite(value)) {
+        throw ArgumentOutOfRangeError(std::string("Capsule ") + sizeName +
+                                      " must be a finite number");
+    }
+}
+
+}  // namespace
+
 void CapsuleCollider::SetRadius(float radius) {
+    // Checked before the assignment, so a refused value leaves the collider as it was.
+    RequireFiniteSize(radius, "radius");
     radius_ = radius;
     ShapeChanged();
 }
 
 void CapsuleCollider::SetHeight(float height) {
+    RequireFiniteSize(height, "height");
     height_ = height;
     ShapeChanged();
 }
@@ -49,6 +64,9 @@
     const float s[3] = {std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)};
     const int axis = direction_ >= 0 && direction_ <= 2 ? direction_ : 1;
     const float across = std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
+    // The setters refuse NaN and infinite sizes because the limits below do not catch them:
+    // std::max(NaN, 1e-4f) is NaN, and an infinite radius makes the height infinite as well, so
+    // the straight part would be infinity minus infinity.
     radius = std::max(std::fabs(radius_) * across, 1e-4f);
     // A height below two radii would make the straight part negative; at this minimum the capsule
     // is a sphere.
